The company fixture's check on committed quantities adds up QtaImpCli over the whole of ArticoliProg and compares it with one total of what the orders still have to deliver. If one article commits too much and another too little by the same amount, the check passes. We want committed and open quantities to agree article by article, with a failure naming the article. This should hold for the default company on both engines, after the existing hand-made order, and when several hand-made orders share the same articles. Other tests build on these figures, so they must be right per article.

The coherence test computes one number, the sum of ordered minus fulfilled quantity over the lines and levels of stock articles, and compares it with SUM(QtaImpCli) over ArticoliProg. Both sides are collapsed to a single double before they meet. The comment above the query says that the committed quantities are what the open orders still have to deliver, but the check only establishes that for the grand total.

Suppose one article has 10 pieces open but 12 committed, and another has 5 open but 3 committed. The present check sees 15 against 15, within the 1e-6 tolerance, and passes. Compared by article, the same data gives 12 against 10 and 3 against 5, so two expectations fail and each names its article. A quantity booked on the wrong article is a mistake a fixture builder can plausibly make, and it is exactly the kind that leaves the total intact.

The fix belongs in the query's shape. The union that feeds the total already joins Articoli in both branches, so the article code is available at no cost; it only has to be selected and grouped on. I keep the same split: a line without levels counts at the line, and a line with levels counts at its level rows. The conditions on ArtMag and on NOT EXISTS stay as they are, so the set of rows that contribute does not change.

I considered a single SQL statement that counts the articles whose two sums differ, in the style of the other zero-count checks. It would be shorter, but on failure it would only say that three articles disagree, for example, and leave the reader to find them. Reading both sides into a QMap keyed by article code lets each expectation print the code and both values. QSqlQuery and QSqlError are already included, so this needs just QMap as an explicit include.

The comparison has to walk the articles of both maps. If I looped over the open quantities alone, an article that has something committed but no order line would never be examined. If I looped over the committed ones alone, an order line that never reached ArticoliProg would be missed. I therefore join the two key lists, drop the duplicates, and rely on QMap::value giving 0.0 for an absent key, which is the right quantity for a missing side.

Letter case deserves a thought, because the database compares texts ignoring case while QMap compares QString keys exactly. If I took the code from the order line on one side and from ArticoliProg on the other, a difference in spelling would look like two separate articles. Both queries therefore return the code as Articoli spells it, so the keys always come from the same column of the same table.

That join has one consequence on the committed side: a row of ArticoliProg whose article is missing from Articoli drops out of the map. For that reason I keep the grand total in the coherence test, since its SUM(QtaImpCli) reads ArticoliProg without any join. The total on the open side now comes from adding the map's values, which gives the same quantity as before up to rounding of doubles. The expectation that it is greater than zero also stays, and it guards against two empty maps agreeing with each other.

A failed query must not look like an empty result. The reading helper expects exec to succeed and prints the driver's message together with the SQL. Without that, an error in both queries would give two empty maps, the loop would run zero times, and the check would pass in silence. The comparison helper also takes a short text that says at which moment it is called, because one test calls it more than once and the article code alone would not tell which call failed.

The engines come next. The test that builds the company on SQLite and on PostgreSQL compares all tables and then counts 100 orders on the PostgreSQL side. The natural place to run the comparison on PostgreSQL is right after that count, because the default company is already built there and nothing more has to be created. The SQL uses plain joins, UNION ALL, SUM and GROUP BY, with an alias on the derived table, so I expect the same text to serve both engines.

The existing hand-made order is the other place where the check is worth having. That test looks at particular article and level pairs, and for "M" and "BLU" it can only ask for at least 2, because the generated orders may already commit that pair. Comparing with the orders does not suffer from that uncertainty: whatever the generated orders committed is counted on both sides. It does not replace the checks per level, since it adds up an article's levels, so they remain untouched.

I call it there before the attempt to reuse number 4. The order that is refused carries no lines and would tell nothing about committed quantities. Calling it earlier also keeps the result independent of whatever state the connection is in after the key has refused a row, which matters more on PostgreSQL than on SQLite.

What is still missing is the case of several hand-made orders for the same articles. A test that adds a single order cannot distinguish adding to a committed quantity from deriving it from the latest hand-made order alone. I want a test on each engine that starts from 30 generated orders, checks the starting point, and then places two orders in turn.

The first order asks for 4 pieces of article 1 and, for article 5, a level with 5 ordered and 2 fulfilled plus a level with 1 ordered and 1 fulfilled. Article 1 should go up by 4 and article 5 by 3, because the delivered level commits nothing. The second order asks for 6 more of article 1 and 2 more of the same "S" and "ROSSO" pair. Measured from the start, the increases should then be 10 and 5. If the second order overwrote the first, article 1 would not show the 10.

The test should pin down both forms of the result after each order: the increase against the starting point, and the agreement with the order rows. The increase on its own would accept a wrong starting point, and the agreement on its own would accept an order written with the wrong quantities on both sides. I use a tolerance of 1e-6 for both, because they are sums of doubles and the generated quantities may well have decimals. Customer 3 is already used for a hand-made order, so the new orders take that customer as well and depend on no further master data.

@@ -7,6 +7,7 @@
 #include "scratchdb.h"
 #include "textcompare.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -52,6 +53,52 @@
 // Reads the single value of a COUNT query as an int.
 int count(const QSqlDatabase &db, const QString &sql) { return scalar(db, sql).toInt(); }
 
+// Reads the rows of a query that gives an article code and a quantity. A query that fails is
+// reported with its SQL, so that it does not pass for one without rows.
+QMap<QString, double> quantityByArticle(const QSqlDatabase &db, const QString &sql)
+{
+    QMap<QString, double> byArticle;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text()) << '\n' << qPrintable(sql);
+    while (q.next())
+        byArticle.insert(q.value(0).toString(), q.value(1).toDouble());
+    return byArticle;
+}
+
+// What the orders still have to deliver of each stock article (ArtMag = 'S'). Lines without levels
+// count at the line, and lines with levels count at their level rows. Since a line's Qta equals the
+// sum of its levels' Qta, this split counts nothing twice.
+QMap<QString, double> openByArticle(const QSqlDatabase &db)
+{
+    return quantityByArticle(db, QStringLiteral(
+        "SELECT x.Articolo, SUM(x.r) FROM ("
+        " SELECT a.Articolo AS Articolo, d.Qta - d.QtaEvasa AS r FROM OrdVenDett d JOIN Articoli a ON a.Articolo = d.Articolo"
+        "  WHERE a.ArtMag = 'S' AND NOT EXISTS (SELECT 1 FROM OrdVenLiv l WHERE l.Anno = d.Anno AND l.NumRif = d.NumRif AND l.RigLiv = d.RigLiv)"
+        " UNION ALL"
+        " SELECT a.Articolo, l.Qta - l.QtaEvasa FROM OrdVenLiv l JOIN OrdVenDett d ON d.Anno = l.Anno AND d.NumRif = l.NumRif AND d.RigLiv = l.RigLiv"
+        "  JOIN Articoli a ON a.Articolo = d.Articolo WHERE a.ArtMag = 'S') x GROUP BY x.Articolo"));
+}
+
+// What the progressives hold as committed for each article, over all its levels. The code is taken
+// from Articoli, as in openByArticle, so that both maps spell it alike.
+QMap<QString, double> committedByArticle(const QSqlDatabase &db)
+{
+    return quantityByArticle(db, QStringLiteral("SELECT a.Articolo, SUM(p.QtaImpCli) FROM ArticoliProg p "
+                                                "JOIN Articoli a ON a.Articolo = p.Articolo GROUP BY a.Articolo"));
+}
+
+// Expects the committed and the open quantity of every article to agree. An article that only one
+// side knows counts as 0 on the other. The text says in a failure when the check was made.
+void expectCommittedMatchesOrders(const QSqlDatabase &db, const char *when)
+{
+    const QMap<QString, double> open = openByArticle(db);
+    const QMap<QString, double> committed = committedByArticle(db);
+    QStringList codes = open.keys() + committed.keys();
+    codes.removeDuplicates();
+    for (const QString &code : codes)
+        EXPECT_NEAR(committed.value(code), open.value(code), 1e-6) << "article " << qPrintable(code) << ", " << when;
+}
+
 } // namespace
 
 // Builds the default company on SQLite and on PostgreSQL and compares every table. The default
@@ -65,6 +112,8 @@
     if (!pg) return; // skipped (or failed when PostgreSQL is required)
     expectSameTables(lite->db, pg->db);
     EXPECT_EQ(count(pg->db, QStringLiteral("SELECT COUNT(*) FROM OrdVenTest")), 100);
+    // The sums per article are worked out by PostgreSQL itself here.
+    expectCommittedMatchesOrders(pg->db, "default company on PostgreSQL");
 }
 
 // Two builds with the same options must give identical order lines, row by row. A build that only
@@ -151,17 +200,14 @@
                                        "OR (QtaEvasa > 0 AND QtaEvasa < Qta AND StatoRiga = 'P'))")), 0);
 
     // The committed quantities of the progressives are what the open orders still have to deliver.
-    const QString remaining = QStringLiteral(
-        "SELECT SUM(r) FROM ("
-        " SELECT d.Qta - d.QtaEvasa AS r FROM OrdVenDett d JOIN Articoli a ON a.Articolo = d.Articolo"
-        "  WHERE a.ArtMag = 'S' AND NOT EXISTS (SELECT 1 FROM OrdVenLiv l WHERE l.Anno = d.Anno AND l.NumRif = d.NumRif AND l.RigLiv = d.RigLiv)"
-        " UNION ALL"
-        " SELECT l.Qta - l.QtaEvasa FROM OrdVenLiv l JOIN OrdVenDett d ON d.Anno = l.Anno AND d.NumRif = l.NumRif AND d.RigLiv = l.RigLiv"
-        "  JOIN Articoli a ON a.Articolo = d.Articolo WHERE a.ArtMag = 'S') x");
-    // Sums what remains to deliver on stock articles (ArtMag = 'S'). Lines without levels count at
-    // the line, and lines with levels count at their level rows. Since a line's Qta equals the sum
-    // of its levels' Qta, this split counts nothing twice.
-    const double open = scalar(db, remaining).toDouble();
+    // Each article is compared on its own, so that too much on one cannot hide too little on
+    // another.
+    expectCommittedMatchesOrders(db, "default company");
+    // The total is checked as well, because it also counts progressives without a master row.
+    const QMap<QString, double> openQuantities = openByArticle(db);
+    double open = 0;
+    for (const double qta : openQuantities)
+        open += qta;
     EXPECT_GT(open, 0);
     // The committed total in ArticoliProg must match the open quantity within 1e-6, because both
     // sides are summed as doubles.
@@ -270,6 +316,8 @@
     EXPECT_DOUBLE_EQ(committed(articleCode(5), QStringLiteral("S"), QStringLiteral("ROSSO")), beforeS);
     // Only "at least 2" is checked, because the generated orders may already commit this pair.
     EXPECT_GE(committed(articleCode(5), QStringLiteral("M"), QStringLiteral("BLU")), 2);
+    // Against the orders the comparison is exact, whatever the generated ones commit.
+    expectCommittedMatchesOrders(db, "after the hand-made order");
 
     // An explicit number that is taken already is refused by the key.
     OrderInput dup;
@@ -277,6 +325,40 @@
     // with an AppError.
     dup.numRif = 4;
     EXPECT_THROW(addOrder(db, dup), AppError);
+}
+
+// Two hand-made orders for the same articles add up in the committed quantities, on top of what the
+// generated orders commit.
+TEST_P(FixtureOnEngine, HandMadeOrdersAddUpInTheCommittedQuantities)
+{
+    auto c = company(GetParam(), QStringLiteral("fx_sum_%1").arg(int(GetParam())), {.orders = 30});
+    // The test ends here when this engine has no scratch database.
+    if (!c) return;
+    QSqlDatabase &db = c->db;
+    expectCommittedMatchesOrders(db, "before the hand-made orders");
+    const QMap<QString, double> before = committedByArticle(db);
+    // How much more of an article is committed now than before the hand-made orders.
+    const auto added = [&](const QString &art) { return committedByArticle(db).value(art) - before.value(art); };
+
+    // Article 5 has 5 - 2 = 3 left to deliver on one level and nothing on the other.
+    OrderInput first;
+    first.cliente = 3;
+    first.righe = {{.articolo = articleCode(1), .qta = 4, .prezzo = 2.5},
+                   {.articolo = articleCode(5), .prezzo = 12, .livelli = {{"S", "ROSSO", 5, 2}, {"M", "BLU", 1, 1}}}};
+    addOrder(db, first);
+    EXPECT_NEAR(added(articleCode(1)), 4, 1e-6);
+    EXPECT_NEAR(added(articleCode(5)), 3, 1e-6);
+    expectCommittedMatchesOrders(db, "after the first hand-made order");
+
+    // The second order repeats article 1 and one of the level pairs: 4 + 6 = 10 and 3 + 2 = 5.
+    OrderInput second;
+    second.cliente = 3;
+    second.righe = {{.articolo = articleCode(1), .qta = 6, .prezzo = 2.5},
+                    {.articolo = articleCode(5), .prezzo = 12, .livelli = {{"S", "ROSSO", 2, 0}}}};
+    addOrder(db, second);
+    EXPECT_NEAR(added(articleCode(1)), 10, 1e-6);
+    EXPECT_NEAR(added(articleCode(5)), 5, 1e-6);
+    expectCommittedMatchesOrders(db, "after the second hand-made order");
 }
 
 // Both engines, with test names taken from engineParamName.
